When the check that compares the kept picture with a whole repaint fails, the test report says only that it was false. It should also say how far apart the two pictures are and where, so a stale region can be told from edge rounding.

`keptPictureIsWhole` replays the shown frame onto a fresh `CairoCanvas` and compares the bytes of the two pictures with `std::equal`, allowing a difference of `edgeRounding` per byte. It returns a plain `bool`, so the size and the position of a mismatch are lost at the first byte that is too far apart. That is awkward because the comment above the function rests on this very distinction: an anti-aliased edge is off by a level or two, while a missing command or a stale part is off by far more. A failing run cannot say which of the two happened.

I return googletest's `AssertionResult` instead, because the callers pass the result to `EXPECT_TRUE`, which accepts it and prints its message beside the caller's own text. The type needs the leading `::`, since `testing` inside `trigon` names the program's own test namespace. Writing both pictures out as PNG files would show more, but it leaves files behind and still needs someone to find a difference of a few levels by eye.

`std::equal` stops early, so a loop over all `bytes` takes its place. It counts the values beyond the allowance and remembers the largest difference with its index. The verdict stays the same: success exactly when no byte differs by more than `edgeRounding`. Cairo's image has four bytes per pixel, so the index within a row divided by 4 gives x, and the index divided by the stride gives y. A passing comparison already reads every byte today, so the cost of a passing test hardly changes.

Take an allowance of 2, a stride of 4320 and a single differing byte at index 432201, 200 in one picture and 203 in the other. Today the result is just false. With the change it is a failure that reports 3 levels apart, 2 allowed, at pixel (50, 100), with 1 value too far apart. If the second byte is 202, both versions pass. The existing expectations already pin down the verdict, so no new test case is needed.

@@ -65,16 +65,29 @@
 // anti-aliased edge cut by repainted areas may come out a level or two of 255 apart; a command
 // left out or drawn twice, or a stale part of the picture, differs by far more. Where
 // translucent shapes stack over such an edge the levels add up, and a caller may allow more.
-bool keptPictureIsWhole(HeadlessHost& host, int edgeRounding = 2) {
+// A failure says how far apart the pictures are at most, and at which pixel.
+::testing::AssertionResult keptPictureIsWhole(HeadlessHost& host, int edgeRounding = 2) {
   host.present();
   draw::CairoCanvas& kept = *host.picture();
   const draw::DrawList& frame = host.presenter().shown();
   draw::CairoCanvas whole(frame.width(), frame.height());
   frame.replay(whole);
   const std::size_t bytes = std::size_t(kept.stride()) * std::size_t(kept.height());
-  return std::equal(
-      kept.data(), kept.data() + bytes, whole.data(),
-      [&](unsigned char a, unsigned char b) { return std::abs(int(a) - int(b)) <= edgeRounding; });
+  const unsigned char* a = kept.data();
+  const unsigned char* b = whole.data();
+  int worst = 0;
+  std::size_t worstAt = 0, beyond = 0;
+  for (std::size_t i = 0; i < bytes; ++i) {
+    const int apart = std::abs(int(a[i]) - int(b[i]));
+    if (apart > edgeRounding) ++beyond;
+    if (apart > worst) worst = apart, worstAt = i;
+  }
+  if (beyond == 0) return ::testing::AssertionSuccess();
+  const std::size_t stride = std::size_t(kept.stride());  // of four bytes per pixel
+  return ::testing::AssertionFailure()
+         << "up to " << worst << " levels apart, " << edgeRounding << " allowed; most at pixel ("
+         << worstAt % stride / 4 << ", " << worstAt / stride << "); " << beyond
+         << " channel values too far apart";
 }
 
 TEST_F(IdleFrames, PartlyRepaintedPicturesAreThoseOfWholeRepaints) {
